The decoder tests have no hand-made dynamic block that inflates successfully, although that is the block type with the most intricate header. Whatever a compressor happens to emit decides which parts of that header the successful cases exercise. I want hand-made dynamic streams with known output that use all three kinds of code-length run, including a run that continues from the literal/length lengths into the distance lengths, codes of 1 to 15 bits, and two dynamic blocks in one stream. A header whose run goes past the last declared length must be refused.

The deflate format has three block types, and the dynamic one is the hardest to decode. Its header sends a small Huffman code, which then encodes the lengths of two further codes, partly as runs. A mistake in a run count or in the symbol order usually ruins everything after it. That is the part I want tested with inputs whose every field is chosen on purpose.

Today `BitWriter` supports the other two types directly. `stored` writes a whole stored block, and `fixedLiteral` writes a symbol in the fixed code. For a dynamic block there is only the general pair `bits` and `code`, so an author has to work out each canonical code on paper. That is bearable for a header that is meant to fail early, as in the `NoEndOfBlockCode` case. It is tedious and error-prone for a block that has to inflate to known text.

Streams produced by zlib are a useful complement, but they cannot take over this job. The compressor decides which run symbols appear, how long the codes get and where a run ends. Nothing in a table of compressed bytes tells a reader whether a run crosses from the literal/length lengths into the distance lengths. I would rather state such a property in the source and have the writer produce the bits.

The core of the solution is a method `huffman`, which takes the lengths of a code and writes one symbol in it. It derives the canonical value by walking up the lengths: it doubles the value at each step and adds the number of codes that come earlier. At the target length it counts only the smaller symbols. It then hands the value to `code`, which already sends the highest bit first, so bit order stays in one place.

On top of that, `dynamicHeader` writes the last-block bit, the type, the three counts and the lengths of the code-length code. It takes those lengths in the order the format transmits them, because that order decides how many have to be sent. It also stores them by symbol in a new member, `lengthCode`. The method `codeLength` then writes one code-length symbol with its extra bits: two for 16, three for 17 and seven for 18. Callers give the real run length, and the method subtracts the base.

The first block is about runs. It declares 260 literal/length codes and 8 distance codes, so the header must deliver 268 lengths. The runs are 87 and 10 zeros, a 3 and three repeats, then 138, 10 and 7 zeros, another 3, six repeats and five repeats. They add up to 268. Both codes consist of eight codes of three bits, so each is complete, and the result does not depend on how the decoder treats an incomplete code.

The run of six is the interesting one. It starts at symbol 257, covers 258 and 259, and continues into distance codes 0 to 2. A decoder that handled the two groups of lengths separately would lose its place there. The block's data would reveal it: distance code 3 is written as 011 only because codes 0 to 2 also have three bits.

The data of that block is short enough to check by eye. After the literals `abcd`, length symbol 258 with distance code 3 copies four bytes from four back, giving `abcdabcd`. Then symbol 257 with distance code 5 and an extra bit of 0 copies three bytes from seven back, giving `abcdabcdbcd`. I choose seven on purpose, because a distance of four or eight would append `abc` and the comparison would fail.

The second block is about code length. The letters `a` to `o` get 1 to 15 bits, and the end-of-block symbol gets 15 as well, which makes the code exactly complete. The letter `a` is the single bit 0, while `o` is fourteen ones followed by a zero. Its code-length code has sixteen symbols of four bits each, and 15 is the last entry in transmission order, so the header also has to send all nineteen lengths. Two distance codes of one bit are declared and left unused, which again avoids an incomplete code.

The third stream puts the second block in front of the first. A decoder that kept lengths or tables from the previous block would then misread the three-bit codes. The expected output is simply the two texts joined, `abcdefghijklmnoabcdabcdbcd`. The first copy reaches back four bytes when four bytes of its own block are already written, and the second seven when eight are, so they mean the same wherever the block stands.

All three go into the list that `streamCases` returns, next to the other hand-made streams. The test that walks this list probably also tries smaller output buffers and truncated input, and the new streams should satisfy that. The writer starts a byte only when it has a bit to put in it, so the final byte always holds part of the end-of-block code. No stream has an empty expected text, which matters if a capacity of one byte less is computed.

For the refused header I let the last run of the first block be a parameter. With 5 the lengths come to exactly 268 and the block is valid. With 6 they come to 269, one more than the header declares, while everything else is written as before. The rejection can therefore only be about that extra length. The contract of `inflateRaw` is that a corrupt stream makes the call return false, so the case belongs with the others that are expected to fail in 1024 bytes of room.

I leave the existing malformed dynamic cases in raw bits. They assert only failure, so a mistake in a shared helper could make them fail for the wrong reason without anyone noticing. The new malformed case does not have that weakness, because the same function with a last run of 5 has to inflate to the right text. For the same reason I write the expected texts as literals and do not compute them with a second decoder in the test.

What still has to be checked is that the decoder in the program accepts and refuses exactly these streams, since the expectations come from the format and the documented contract. Should one of the three valid streams fail, its case name points at runs, long codes or the change of block. The helpers need nothing beyond `std::vector` and `std::string`, so no include changes.

@@ -40,6 +40,7 @@
 struct BitWriter {
     Bytes bytes;
     int used = 8;  // bits used in the last byte
+    std::vector<int> lengthCode;  // the code-length code of the dynamic block: bits of each symbol
 
     void bits(uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
@@ -52,6 +53,17 @@
     }
     void code(uint32_t value, int length) {
         for (int i = length - 1; i >= 0; --i) bits((value >> i) & 1, 1);
+    }
+    // A symbol of the canonical code that gives each symbol s lengths[s] bits.
+    void huffman(const std::vector<int>& lengths, int symbol) {
+        uint32_t value = 0;
+        for (int length = 1; length <= lengths[symbol]; ++length) {
+            value <<= 1;
+            for (int s = 0; s < int(lengths.size()); ++s) {
+                if (lengths[s] == length && (length < lengths[symbol] || s < symbol)) ++value;
+            }
+        }
+        code(value, lengths[symbol]);
     }
     void fixedLiteral(int symbol) {
         if (symbol < 144)
@@ -74,6 +86,29 @@
         }
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
+    // Starts a dynamic block; `sent` holds the lengths of the code-length code
+    // in the order the format sends them, at least four.
+    void dynamicHeader(bool last, int literals, int distances, const std::vector<int>& sent) {
+        static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        bits(last, 1);
+        bits(2, 2);
+        bits(literals - 257, 5);
+        bits(distances - 1, 5);
+        bits(uint32_t(sent.size()) - 4, 4);
+        lengthCode.assign(19, 0);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            bits(sent[i], 3);
+            lengthCode[order[i]] = sent[i];
+        }
+    }
+    // One code length (0 to 15), or a run: 16 repeats the last length, 17 and
+    // 18 stand for zeros.
+    void codeLength(int symbol, int run = 1) {
+        huffman(lengthCode, symbol);
+        if (symbol == 16) bits(run - 3, 2);
+        if (symbol == 17) bits(run - 3, 3);
+        if (symbol == 18) bits(run - 11, 7);
+    }
 };
 
 // "the quick brown fox 0 jumps over the lazy dog 0; " ... for 0..11.
@@ -84,6 +119,51 @@
         std::snprintf(line, sizeof line, "the quick brown fox %d jumps over the lazy dog %d; ", i, i * i);
         text += line;
     }
+    return text;
+}
+
+// Writes a dynamic block whose header uses all three kinds of run, one of them
+// going on from the literal/length lengths into the distance lengths, and
+// returns its text. A lastRun of 5 completes the 268 lengths, 6 is one too many.
+std::string runsBlock(BitWriter& w, bool last, int lastRun) {
+    w.dynamicHeader(last, 260, 8, {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});  // 16, 17, 18 and 3
+    w.codeLength(18, 87);  // 97 zeros
+    w.codeLength(17, 10);
+    w.codeLength(3);  // 'a' to 'd'
+    w.codeLength(16, 3);
+    w.codeLength(18, 138);  // 155 zeros
+    w.codeLength(17, 10);
+    w.codeLength(17, 7);
+    w.codeLength(3);            // 256
+    w.codeLength(16, 6);        // 257 to 259, then distance codes 0 to 2
+    w.codeLength(16, lastRun);  // distance codes 3 to 7
+    std::vector<int> literals(260), distances(8, 3);
+    for (int i = 0; i < 4; ++i) literals['a' + i] = literals[256 + i] = 3;
+    for (int i = 0; i < 4; ++i) w.huffman(literals, 'a' + i);
+    w.huffman(literals, 258);  // length 4
+    w.huffman(distances, 3);   // distance 4
+    w.huffman(literals, 257);  // length 3
+    w.huffman(distances, 5);   // distance 7 + extra 0
+    w.bits(0, 1);
+    w.huffman(literals, 256);
+    return "abcdabcdbcd";
+}
+
+// Writes a dynamic block with codes of every length the format allows, 1 to 15
+// bits for 'a' to 'o' and 15 for the end of the block, and returns its text.
+std::string longCodesBlock(BitWriter& w, bool last) {
+    w.dynamicHeader(last, 257, 2, {0, 0, 4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});  // 18 and 1 to 15
+    const std::string text = "abcdefghijklmno";
+    std::vector<int> literals(257);
+    w.codeLength(18, 97);
+    for (int i = 0; i < 15; ++i) w.codeLength(literals['a' + i] = i + 1);
+    w.codeLength(18, 133);  // 144 zeros
+    w.codeLength(18, 11);
+    w.codeLength(literals[256] = 15);
+    w.codeLength(1);  // two distance codes, which the block does not use
+    w.codeLength(1);
+    for (char c : text) w.huffman(literals, c);
+    w.huffman(literals, 256);
     return text;
 }
 
@@ -129,6 +209,18 @@
         Bytes expected = window;
         expected.insert(expected.end(), window.begin(), window.begin() + 3);
         cases.push_back({"FarthestDistance", w.bytes, expected});
+    }
+    {
+        // Dynamic blocks, each alone, then both in one stream, where the second
+        // block replaces the codes of the first.
+        BitWriter runs, longCodes, both;
+        const std::string runsText = runsBlock(runs, true, 5);
+        const std::string longText = longCodesBlock(longCodes, true);
+        longCodesBlock(both, false);
+        runsBlock(both, true, 5);
+        cases.push_back({"DynamicRunsByHand", runs.bytes, toBytes(runsText)});
+        cases.push_back({"DynamicLongCodesByHand", longCodes.bytes, toBytes(longText)});
+        cases.push_back({"TwoDynamicBlocksByHand", both.bytes, toBytes(longText + runsText)});
     }
     std::string fixedText = "abcabcabcabc" + std::string(300, 'x') + "abcabc!";
     // zlib 1.2.13, compressobj(9, DEFLATED, -15, 9, Z_FIXED): one fixed block.
@@ -277,6 +369,11 @@
         w.bits(0, 16);
         cases.push_back({"NoEndOfBlockCode", w.bytes});
     }
+    {
+        BitWriter w;  // a valid dynamic block but for a run one past the last length
+        runsBlock(w, true, 6);
+        cases.push_back({"RunPastLastLength", w.bytes});
+    }
     for (const auto& [name, stream] : cases) {
         EXPECT_FALSE(inflateInto(false, stream, 1024, &result)) << name;
     }
